A window's place is remembered only once, whatever screens are attached. Someone who plays on a laptop with an external monitor, then once without it, loses the place on the monitor: the next move on the laptop screen overwrites it, and reconnecting does not bring it back. Please remember a window's place separately for each of the most recent screen setups, and return the window to the place that belongs to the screens present at start. For a setup not seen before, the latest place should serve as it does today. Places already saved must keep working.

The cause is in how few places a frame can go. savePlace writes window->frameGeometry() under placeKey(window), and placeKey builds "windows/%1" from the object name alone. Nothing in that key or value says which screens were attached when the frame was taken. Each save therefore replaces the previous one, even if the previous one belonged to a quite different desktop.

restorePlace reads that single frame and asks onSomeScreen whether it can be used. That check protects against moving a window out of reach, but it cannot recover a place that has already been overwritten. It also cannot tell that a usable frame was meant for another setup, because a frame on the laptop panel still passes when the monitor is back.

Take a laptop panel of 1920 by 1080 at 0,0 and a monitor of 2560 by 1440 at 1920,0. The board is left at 2400,200 with a frame of 900 by 700. When the program starts on the panel alone, the present lines read 2400,200, onSomeScreen rejects it, and the window is not moved. The player drags it to 300,100, and that frame replaces the old one. With the monitor reconnected, the present lines read 300,100, find it on a screen and put the board on the panel. The place on the monitor is gone.

I want one frame per arrangement of screens, next to the latest frame. An arrangement is described by the geometry of its screens: size and position, sorted and joined, so the order in which Qt lists them does not matter. For the two screens above that gives "1920x1080+0+0_2560x1440+1920+0". I use geometry() and not availableGeometry(), because moving or hiding a task bar should not make the same desktop look like a new one.

I considered using the screen's name or serial number instead. Names can differ between drivers and ports, and two screens of the same model may be hard to tell apart. What decides whether a saved frame makes sense is where the screens lie in desktop coordinates, so geometry is the more direct key. The price is that changing a resolution counts as a new setup, which seems right, since the old frame may not fit there any more.

The "windows/%1" key stays as it is and still receives every saved frame. Settings written so far remain readable, and an older build would still find its value where it expects it. The new data goes into a separate "arrangements" group, which holds a list of known arrangements for each window and one frame for each arrangement. I keep it out of the "windows" group, because a value and a group with the same name are awkward in some QSettings backends.

The list is ordered newest first, and its first entry names the arrangement that the latest frame was saved on. This makes the decision in restorePlace short. If the present arrangement is first, the latest frame already belongs to it. If it is not in the list, the latest frame is the best guess available, as it is today. Only when it stands further down the list is the frame stored for it consulted. A single indexOf(here) <= 0 covers the first two cases, including the empty list that every existing settings file starts with.

That order also keeps "windows/%1" authoritative while the screens stay the same. If someone edits that value by hand, or a test writes an unreachable frame into it, the program still respects it and does not quietly prefer its own copy. Reading the arrangement's frame first in every case would be simpler to describe, but it would turn the existing key into a fallback and could change what restorePlace returns on an unchanged desktop.

With the new lines the example comes out differently. After the session on the panel, the list holds the panel's arrangement first and the two-screen one second, with 300,100 and 2400,200 stored for them. With the monitor back, the present arrangement is at index 1, its frame 2400,200 passes onSomeScreen, and the board goes back to the monitor. The opposite direction gains as well. If the latest frame is 2400,200 and the program starts on the panel alone, the present lines reject it, while the new ones find 300,100 for the panel.

In that second case restorePlace returns true where it returned false before. The board window, the computer driver and the game menus use that result, probably to choose a default position when nothing was restored, so true is the right answer: the window really has been put somewhere. The frame stored for an arrangement must itself pass onSomeScreen before it is chosen. If a wider task bar now covers its corner, or the value is damaged and toRect() gives an invalid rectangle, the latest frame is used instead, and restorePlace then checks that one as it always has.

The stored data must not grow without limit, because someone who connects to many projectors would collect arrangements for years. I keep eight per window. When a ninth arrives, the one at the end of the list is dropped together with its frame. Since an arrangement moves to the front whenever a frame is saved on it and it is not already there, the one dropped is the one used longest ago. Eight leaves room for a home desk, an office desk and the bare laptop with a few to spare.

The comment at the top says the filter saves on every move, so savePlace runs often during a drag. It now uses one QSettings object for all its writes instead of opening several. The list is rewritten only when the present arrangement is not already first, so in an ordinary drag the extra work is one read and one more value. If Qt reports no screens at all, the arrangement is empty and only the latest frame is saved, since an empty name would not identify anything.

One situation needs checking on real hardware: a monitor unplugged while the program is running. The window system may move the window before Qt updates its list of screens, and the move would then be saved under the old arrangement. The frame stored for the two-screen setup would be the one on the panel, which is no worse than today's result. I would not add timers or screen-change handling for it here, because the common case is screens changing between two runs.

A test can run on a single screen by writing the settings directly. One case saves a frame, then puts a foreign arrangement at the head of the list and another reachable frame under "windows/%1", and expects restorePlace to choose the frame of the present arrangement. A second case leaves the present arrangement first and expects the value under "windows/%1" to win, so that an unreachable frame there still gives false. A third starts without any list and expects the latest frame. A last one fills the list with eight foreign names, saves once, and expects eight entries with the oldest frame gone.

@@ -3,8 +3,10 @@
  * a fresh QSettings on each call. lastTable reads back what setLastTable writes, checking each
  * piece and falling back to TableChoice's defaults. restorePlace moves a window to its saved frame
  * when that frame is on a screen, then watch() installs this object as an event filter. The filter
- * saves the frame on every move, resize, close or hide of a visible window. flush() pushes pending
- * settings to storage.
+ * saves the frame on every move, resize, close or hide of a visible window. Each frame is saved
+ * twice: as the window's latest, and as its frame on the present arrangement of screens, so that a
+ * monitor unplugged for one evening does not cost the window its place there. flush() pushes
+ * pending settings to storage.
  */
 #include "remembered.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace dealbrix {
@@ -23,10 +26,68 @@
 // How much of a window's top left must be on a screen to count as on it: enough to grab its title.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 24;
-
-// Frames are keyed by object name, so two windows with the same name share one slot.
+// How many arrangements of screens keep a frame of their own for each window; past it the one used
+// longest ago is forgotten.
+constexpr int kMaxArrangements = 8;
+
+// The window's latest frame, whatever the screens were. Frames are keyed by object name, so two
+// windows with the same name share one slot.
 QString placeKey(const QWidget* window) {
     return QStringLiteral("windows/%1").arg(window->objectName());
+}
+
+// The arrangements of screens the window has a frame for, newest first: the frame under placeKey
+// was saved on the first of them.
+QString arrangementsKey(const QWidget* window) {
+    return QStringLiteral("arrangements/%1/known").arg(window->objectName());
+}
+
+// The window's frame on one arrangement of screens.
+QString arrangedPlaceKey(const QWidget* window, const QString& arrangement) {
+    return QStringLiteral("arrangements/%1/frames/%2").arg(window->objectName(), arrangement);
+}
+
+// The screens present now, by size and position, e.g. "1920x1080+0+0_2560x1440+1920+0"; empty when
+// there is none. Whole screens count, not their available areas, so a moved task bar changes nothing.
+QString screenArrangement() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // Sorted, so the order in which the screens are listed does not matter.
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The frame to give `window` on the screens present now; it may still lie on none of them.
+QRect rememberedFrame(const QWidget* window) {
+    QSettings settings;
+    const QRect latest = settings.value(placeKey(window)).toRect();
+    const QString here = screenArrangement();
+    const QStringList known = settings.value(arrangementsKey(window)).toStringList();
+    // At 0 the latest frame was saved on these very screens; at -1 they are new to the window and
+    // the latest frame is the best there is.
+    if (known.indexOf(here) <= 0) return latest;
+    const QRect arranged = settings.value(arrangedPlaceKey(window, here)).toRect();
+    return Remembered::onSomeScreen(arranged) ? arranged : latest;
+}
+
+// Puts `arrangement` first among those known for `window` and forgets the oldest past the limit,
+// each with its frame.
+void noteArrangement(QSettings& settings, const QWidget* window, const QString& arrangement) {
+    QStringList known = settings.value(arrangementsKey(window)).toStringList();
+    // The usual case while a window is dragged: nothing to write.
+    if (!known.isEmpty() && known.first() == arrangement) return;
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMaxArrangements)
+        settings.remove(arrangedPlaceKey(window, known.takeLast()));
+    settings.setValue(arrangementsKey(window), known);
 }
 
 } // namespace
@@ -122,7 +183,8 @@
 }
 
 bool Remembered::restorePlace(QWidget* window) {
-    const QRect frame = QSettings().value(placeKey(window)).toRect();
+    // The place the window had on these screens, or else its latest one.
+    const QRect frame = rememberedFrame(window);
     const bool fits = onSomeScreen(frame);
     if (fits) {
         window->move(frame.topLeft());
@@ -160,8 +222,15 @@
 }
 
 void Remembered::savePlace(QWidget* window) {
+    QSettings settings;
     // Stores the frame including decorations, which restorePlace expects.
-    QSettings().setValue(placeKey(window), window->frameGeometry());
+    const QRect frame = window->frameGeometry();
+    settings.setValue(placeKey(window), frame);
+    const QString here = screenArrangement();
+    // With no screen at all there is no arrangement to keep the frame for.
+    if (here.isEmpty()) return;
+    settings.setValue(arrangedPlaceKey(window, here), frame);
+    noteArrangement(settings, window, here);
 }
 
 } // namespace dealbrix
